The records tests check the kind table for every command kind, but they barely check that the functions behind it act on that table. The recorded time is only computed for a copy to the device, and the order of folder removals is only checked on the PC side. A mix-up of the two sides could therefore pass. Please extend the tests so that the subject path is checked for each listed kind, and the recorded time for each kind that records one, on success and on failure. Also cover the progress report of a new PC folder and the order of device folder removals.

The loop over the kinds compares `KindInfo(row.kind).Record`, `KindInfo(row.kind).Subject` and `IsRecordedKind(row.kind)` with the expected row. These are statements about the table. Nothing in the loop builds a command, so nothing there shows that `RecordedTime` picks the time named by `Record`, or that `SubjectPath` picks the side named by `Subject`. The test's name, `EachKindRecordsTheTimeOfItsSource`, promises more than that.

The calendar-day test does call `RecordedTime`, but with a `ckCopyToCE` command, whose source is the PC. It sets `PCTime` to {123, 456} and leaves `CeTime` at its default of zero. If `RecordedTime` always returned `PCTime` on success, this test would pass and the loop would pass too, although every download would then be recorded with the wrong time. The record of the last run probably feeds the next comparison of both sides, so such a mistake would matter to users.

The loop is the right place for the missing checks, because its rows already state the expected side for each kind. A separate test per kind would repeat that table by hand. What the loop lacks is a command whose two times are both set and different. I therefore want a small helper, `TimedCommand`, built on `Command`, that gives the PC side {123, 456} and the device side {789, 1011}. The calendar-day test can use it as well, which also rules out the device time as an accidental result there. Its comment has to speak of both times then, not of one source time.

Take `ckCopyToPC` as an example. Today its row only confirms that `Record` is `CeTime` and `Subject` is `CE`. With the command built from the paths "/pc/item" and "\ce\item", `SubjectPath` must return "\ce\item", and a successful `RecordedTime` must give 1011 * 2^32 + 789, which is 4342211937045. A function that took the PC side by mistake would give 456 * 2^32 + 123, which is 1958505087099, and the check would fail. For a failed command the expected value is `kCalendarZeroFileTime`, whichever side the source is on.

The moves, deletions and folder removals need care, since their rows have `TKindRecord::None`. The header says which kinds enter the new record, and it does not say what `RecordedTime` should return for the others. I keep the time checks inside a condition on `row.record`, so that the test does not fix a result that has no stated meaning. The subject path is meaningful for all the rows, so that check stays outside the condition.

The progress report deserves one more case. `ckMakeDirPC` is one of the two kinds where subject and recorded time lie on different sides: the new PC folder is the subject, and the device supplies the time. Code that derived the reported path from the recorded side would go wrong exactly there. With the PC path "/pc/New" and the device path "\ce\Old", the report must give "/pc" as its folder and "New" as its name. I use different last components on purpose, because equal names would leave only the folder to reveal a swapped side.

The order of a plan needs a device-side counterpart, too. The existing plan test ends by expecting "/pc/X/Y" ahead of "/pc/X", which are PC paths. A device folder cannot be removed while it still has contents either, so a plan with a `ckDeleteCE` file and two nested `ckRemoveDirCE` folders should run the file first, then "\ce\X\Y", then "\ce\X". `SortPlan` is documented to sort by kind and then by PC path, so I give each command matching paths on both sides. The test then does not depend on which of the two paths is used to measure the depth.

I considered checking the relative order of folder removals and folder moves in the same plan, but that is a separate question from the side mix-up, so I leave it out. All of this stays within strings and times, so no device or file is needed. The expectations follow from the header and from the rows, and the functions under test keep their behaviour.

@@ -23,12 +23,20 @@
     return command;
 }
 
+// The two times differ in both halves, so a time taken from the wrong side cannot go unnoticed.
+TCopyCommand TimedCommand(TCommandKind kind, std::string pcPath, std::string cePath)
+{
+    TCopyCommand command = Command(kind, std::move(pcPath), std::move(cePath));
+    command.PCTime = {123, 456};
+    command.CeTime = {789, 1011};
+    return command;
+}
+
 TEST(RecordsTest, FailedItemsAreRecordedWithCalendarDayZero)
 {
-    TCopyCommand copy = Command(ckCopyToCE, "/pc/a.txt", "\\ce\\a.txt");
-    // The source time is nonzero, so the zero for the failed item cannot simply be the source time
-    // passed through.
-    copy.PCTime = {123, 456};
+    // Both times are nonzero, so the zero for the failed item cannot simply be the time of either
+    // side passed through.
+    const TCopyCommand copy = TimedCommand(ckCopyToCE, "/pc/a.txt", "\\ce\\a.txt");
     const ce::FILETIME failed = RecordedTime(copy, false);
     EXPECT_DOUBLE_EQ(storage::FileTimeToDateTime(failed), 0.0);
     EXPECT_EQ(FileTimeToU64(RecordedTime(copy, true)), FileTimeToU64(copy.PCTime));
@@ -68,6 +76,17 @@
         EXPECT_EQ(KindInfo(row.kind).Record, row.record);
         EXPECT_EQ(KindInfo(row.kind).Subject, row.subject);
         EXPECT_EQ(IsRecordedKind(row.kind), row.record != TKindRecord::None);
+
+        // The functions have to follow the table, not only the table the rows.
+        const TCopyCommand command = TimedCommand(row.kind, "/pc/item", "\\ce\\item");
+        EXPECT_EQ(SubjectPath(command),
+                  row.subject == TKindSide::PC ? command.PCPath : command.CePath);
+        if (row.record != TKindRecord::None) {
+            const ce::FILETIME source =
+                row.record == TKindRecord::PCTime ? command.PCTime : command.CeTime;
+            EXPECT_EQ(FileTimeToU64(RecordedTime(command, true)), FileTimeToU64(source));
+            EXPECT_EQ(FileTimeToU64(RecordedTime(command, false)), kCalendarZeroFileTime);
+        }
     }
 }
 
@@ -90,6 +109,13 @@
     const TProgressReport pcSide = MakeProgressReport("Job", Command(ckCopyToCE, "/pc/b.txt"));
     EXPECT_EQ(pcSide.Folder, "/pc");
     EXPECT_EQ(pcSide.FileName, "b.txt");
+
+    // A new PC folder is reported by its own path, although its time comes from the device.
+    const TProgressReport newFolder =
+        MakeProgressReport("Job", Command(ckMakeDirPC, "/pc/New", "\\ce\\Old"));
+    EXPECT_EQ(newFolder.Folder, "/pc");
+    EXPECT_EQ(newFolder.FileName, "New");
+    EXPECT_EQ(newFolder.Kind, ckMakeDirPC);
 }
 
 TEST(RecordsTest, PlanRunsCreationThenCopyThenDeepestRemovalFirst)
@@ -107,6 +133,20 @@
     // The nested folder has to go first, because its parent is not empty while it exists.
     EXPECT_EQ(plan[2].PCPath, "/pc/X/Y");
     EXPECT_EQ(plan[3].PCPath, "/pc/X");
+}
+
+TEST(RecordsTest, DeviceFolderRemovalsRunDeepestFirst)
+{
+    std::vector<TCopyCommand> plan = {
+        Command(ckRemoveDirCE, "/pc/X", "\\ce\\X"),
+        Command(ckRemoveDirCE, "/pc/X/Y", "\\ce\\X\\Y"),
+        Command(ckDeleteCE, "/pc/X/Y/a.txt", "\\ce\\X\\Y\\a.txt"),
+    };
+    SortPlan(plan);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].CePath, "\\ce\\X\\Y\\a.txt");
+    EXPECT_EQ(plan[1].CePath, "\\ce\\X\\Y");
+    EXPECT_EQ(plan[2].CePath, "\\ce\\X");
 }
 
 TEST(RecordsTest, FolderMovesRunDeepestFirstAndCaseTwinsStayApart)
